The printed-form tests compare only the Zero Skip list of a poll line by line. The print without Zero Skip is checked by its line count and a few picked lines, so a line that changes text or place when Zero Skip is off can pass. The tests also use polls of a single report row, and the line checks never have a second poll of the same report to confuse it with. Please cover how the two prints of a poll relate, cashier polls with two cashiers on the three models, and financial prints when another poll of the same report is stored.

The line tests follow one pattern. A poll is filled with a few values, `body(id, true)` is compared with a complete list, and `body(id, false)` is then looked at much more loosely. For the `tEcrTecFs1450` financial form that second look is only `EXPECT_EQ(body(id, false).size(), 94)`. The other forms add a check of the first or last line, or of one or two lines in between.

A count is a weak statement about a printed report. If a band printed its amount in the count column only when Zero Skip is off, the form would still have 94 lines and the test would still pass. The same goes for two bands that swap places. Yet the strong expectation is already written down, because the Zero Skip list names the lines that carry values.

What connects the two prints is simple. Zero Skip decides whether a band prints, not what it says or where it stands. The report engine takes its bands in a fixed chain, and a hook that refuses a band only leaves that band out of the pass. So each line of the Zero Skip print should be found, with the same text and in the same order, in the full print.

I want that relation stated once in the fixture, next to `body()`. A helper, `bothWays`, takes the poll and the expected Zero Skip lines, prints the poll both ways, compares the first print exactly, and then searches the second print for each line, starting behind the previous match. It returns the full print, so the existing size and position checks stay in the tests that own them.

The alternative is to write out all 89 to 95 lines per form as literals. That would pin more, but most of those lines would be empty captions that I would have to take from the forms themselves, and the tests would become hard to read. The ordered search uses only values the tests already state.

The helper uses `EXPECT_GE` and not `ASSERT_GE`, because a function that returns a `QStringList` cannot contain a fatal assertion. When a line is missing, the search position stays where it was, so one missing line does not cause failures for all the lines after it. The `ASSERT_EQ` on `all.size()` stays in the tests and still guards the indexed access that follows it.

Take the `tEcrTecFs1450` financial poll with `Rtn Amount` 2 as an example. With Zero Skip the expected line is "ChildBand55: RTN | $2.00 | ". Suppose the full print gave "ChildBand55: RTN |  | $2.00" instead. Under the present lines the size is still 94 and nothing fails. Under the new lines `indexOf` returns -1 for the expected text, and the failure message names the line.

The second gap is the number of rows. `addPoll` in the shared fixture writes one report row, and the cashier line test uses nothing else. A cashier report is about several cashiers, though, and the band hooks run again for every row. A hook that kept a decision or a caption from the row before would go unnoticed with a single row.

The shared fixture also has `addRows`, which stores one poll with a row per fill, so no new storage code is needed. I choose the two rows so that they have no item line in common. On `tEcrTecMa1650` the first row has `GS Amount` 12.5 and `Tax02 Amount` -0.01, and the second has `Prct1 Count` 3 with amount 0 and `Gst Ex Amount` 1. The expected print is the GS and TAX 2 lines under code 5, then the "%I (%+)" and GST Ex lines under code 6. If GS appeared again under code 6, the comparison would fail.

For the full print of that poll I compare against two other polls that hold the same rows one at a time. The combined print must equal the two single prints joined, and its size must be twice the lines of one cashier: 2 + 89 on the two MA models and 1 + 88 on `tEcrTecFs1450`. This covers every line of the second cashier without listing them. `Number` and `Code` both rise from the first row to the second, so the expected order does not depend on which of them the form sorts by.

I leave one case out on purpose, namely a cashier whose row has no values at all. Whether the leading band prints under Zero Skip for such a row does not follow from anything the tests state, so an expectation there would be a guess. Both rows therefore always carry at least one line that is kept.

The third gap is the choice of poll. A financial print should show the poll it is asked for, also when a later poll of the same report exists. I store two polls with different amounts, print the older, the newer, and then the older again. On `tEcrTecFs1450` the older gives "ChildBand1: NET GT | $99.00" and the newer gives "ChildBand55: RTN | $2.00 | ". A print that took the latest row would give the RTN line for both. The last print also shows that the newer poll's print leaves nothing behind.

The `tEcrTecMa1650` financial form takes captions from its item program, so I put its second poll into the caption test, where that program table already exists. That poll has only `Reset Count` 6 and must give the single line "bChildBand97: AUTH | 6". It is printed before the main poll, because the title check after it reads `m_last`, which has to hold the main poll's full print.

The existing expectations keep their values throughout. Three of them carry a failure message, about line 48, about the GT line and about item 30. Since the comparison moves into the helper, those explanations become comments beside the expected lines. The new row values stay close to ones the file already uses, so the number formats and the rules for leaving a line out rest on checks that exist today.

@@ -30,6 +30,24 @@
             if (!l.startsWith("TitleBand1") && !l.startsWith("ColumnHeaderBand1"))
                 out << l;
         return out;
+    }
+    // Prints poll `id` with Zero Skip on and then off. The first print must be exactly `lines`, and
+    // the second must hold the same lines in the same order, with others between them: Zero Skip
+    // decides whether a line prints, never its text or its place. Returns the second print, which
+    // is also the one left in m_last.
+    QStringList bothWays(int id, const QStringList& lines)
+    {
+        EXPECT_EQ(body(id, true), lines);
+        const QStringList all = body(id, false);
+        qsizetype next = 0;
+        for (const QString& l : lines) {
+            const qsizetype at = all.indexOf(l, next);
+            EXPECT_GE(at, 0) << "missing or out of order without Zero Skip: " << l.toStdString();
+            // After a miss the search goes on from the same place, so one miss is reported once.
+            if (at >= 0)
+                next = at + 1;
+        }
+        return all;
     }
     // Returns the first TitleBand1 line of m_last, or an empty string when there is none. Before
     // any body() call it reads a default-constructed ReportDocument.
@@ -84,12 +102,12 @@
         // Names keep their padding ("  ANNA", "BELL  "). A negative amount prints in parentheses,
         // so -0.01 becomes "($0.01)". GS stays even though its count is 0, because its amount is
         // not zero.
-        EXPECT_EQ(body(id, true), (QStringList{"DetailBand1 [frame LTRB]: 5 |   ANNA | BELL  ", "ChildBand1:",
-                                               "QRChildBand2: GS | $12.50 | 0", "QRChildBand3: %I (%+) | 3 | $0.00",
-                                               "QRChildBand7: TAX 2 | ($0.01)", "ChildBand89: NS ITEM/CUS | 0.5",
-                                               "ChildBand90: NS WO TAX/CUS | $4.25", "ChildBand99: GST Ex | $1.00"}))
-            << "line 48 (count 2, amount 0) is left out by its amount";
-        const QStringList all = body(id, false);
+        // Line 48 (count 2, amount 0) is left out by its amount.
+        const QStringList all =
+            bothWays(id, {"DetailBand1 [frame LTRB]: 5 |   ANNA | BELL  ", "ChildBand1:",
+                          "QRChildBand2: GS | $12.50 | 0", "QRChildBand3: %I (%+) | 3 | $0.00",
+                          "QRChildBand7: TAX 2 | ($0.01)", "ChildBand89: NS ITEM/CUS | 0.5",
+                          "ChildBand90: NS WO TAX/CUS | $4.25", "ChildBand99: GST Ex | $1.00"});
         // Without Zero Skip, two leading bands (DetailBand1, ChildBand1) come before 89 item
         // lines. Index 2 + 47 is therefore the 48th item line, which is ChildBand57, so band
         // numbers do not follow line positions.
@@ -111,11 +129,63 @@
         t.FieldByName("Chg Tip Amount").SetAsFloat(1.5);
         t.FieldByName("EatIn Count").SetAsFloat(0.25);
     });
-    EXPECT_EQ(body(id, true), (QStringList{"DetailBand1 [frame LTRB]: 9 |  | ", "ChildBand12: CHG TIP | 0 | $1.50",
-                                           "ChildBand87: EAT IN |  | 0.25"}));
-    const QStringList all = body(id, false);
+    const QStringList all =
+        bothWays(id, {"DetailBand1 [frame LTRB]: 9 |  | ", "ChildBand12: CHG TIP | 0 | $1.50",
+                      "ChildBand87: EAT IN |  | 0.25"});
     ASSERT_EQ(all.size(), 1 + 88);
     EXPECT_EQ(all.last(), "ChildBand89: GST Ex | ");
+}
+
+// One poll holding two cashiers, on each model: the bands print again for the second row, and Zero
+// Skip decides each line from that row's own values.
+TEST_F(Tec1450FormTest, CashierLinesOfTwoCashiersInOnePoll)
+{
+    struct Case {
+        const char* model;
+        const char* rpt;
+        RowFill first, second;
+        QStringList firstLines, secondLines; // with Zero Skip
+        int perCashier;                      // lines of one cashier without Zero Skip
+    };
+    // The two rows of a poll share no item line, so a line carried over from the first cashier to
+    // the second shows. Number and Code both rise, whichever of them orders the rows.
+    const RowFill maFirst = RowValues({{"Number", 7},
+                                       {"Code", 5},
+                                       {"Upper Name", QStringLiteral("  EAST")},
+                                       {"Lower Name", QStringLiteral("DESK  ")},
+                                       {"GS Count", 0.0},
+                                       {"GS Amount", 12.5},
+                                       {"Tax02 Amount", -0.01}});
+    const RowFill maSecond = RowValues({{"Number", 8},
+                                        {"Code", 6},
+                                        {"Upper Name", QStringLiteral("LANE")},
+                                        {"Lower Name", QStringLiteral("TWO")},
+                                        {"Prct1 Count", 3},
+                                        {"Prct1 Amount", 0.0},
+                                        {"Gst Ex Amount", 1.0}});
+    const QStringList maFirstLines{"DetailBand1 [frame LTRB]: 5 |   EAST | DESK  ", "ChildBand1:",
+                                   "QRChildBand2: GS | $12.50 | 0", "QRChildBand7: TAX 2 | ($0.01)"};
+    const QStringList maSecondLines{"DetailBand1 [frame LTRB]: 6 | LANE | TWO", "ChildBand1:",
+                                    "QRChildBand3: %I (%+) | 3 | $0.00", "ChildBand99: GST Ex | $1.00"};
+    const Case cases[] = {
+        {"tEcrTecMa1650", "tEwoIxuVpnHo7337Suuglfe", maFirst, maSecond, maFirstLines, maSecondLines, 2 + 89},
+        {"tEcrTecMa1450", "tEcrRptTecMa1450Cashier", maFirst, maSecond, maFirstLines, maSecondLines, 2 + 89},
+        {"tEcrTecFs1450", "tEdyCrrVjt8920Vpzigwc",
+         RowValues({{"Number", 7}, {"Code", 8}, {"Chg Tip Count", 0}, {"Chg Tip Amount", 1.5}}),
+         RowValues({{"Number", 8}, {"Code", 9}, {"EatIn Count", 0.25}}),
+         {"DetailBand1 [frame LTRB]: 8 |  | ", "ChildBand12: CHG TIP | 0 | $1.50"},
+         {"DetailBand1 [frame LTRB]: 9 |  | ", "ChildBand87: EAT IN |  | 0.25"}, 1 + 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpt);
+        use(c.model, c.rpt);
+        // The same rows in polls of their own, to compare the common poll with.
+        const int first = addPoll(c.first);
+        const int second = addPoll(c.second);
+        const int both = addRows({c.first, c.second});
+        const QStringList all = bothWays(both, c.firstLines + c.secondLines);
+        EXPECT_EQ(all.size(), 2 * c.perCashier);
+        EXPECT_EQ(all, bothWays(first, c.firstLines) + bothWays(second, c.secondLines));
+    }
 }
 
 // Financial forms of the FS 1450 and MA 1450, with Zero Skip on and off.
@@ -131,11 +201,12 @@
         t.FieldByName("Rtn Amount").SetAsFloat(2);
         t.FieldByName("Fs EX02 Amount").SetAsFloat(3);
     });
-    EXPECT_EQ(body(id, true), (QStringList{"ChildBand1: NET GT | $99.00", "ChildBand15: %I ST(%-) | 3 | $0.00",
-                                           "ChildBand55: RTN | $2.00 | ", "ChildBand76: FS EX2 | $3.00"}))
-        << "the GT line left out, the lines behind it decided each by itself";
+    // The GT line is left out, the lines behind it are decided each by itself.
+    const QStringList fsAll =
+        bothWays(id, {"ChildBand1: NET GT | $99.00", "ChildBand15: %I ST(%-) | 3 | $0.00",
+                      "ChildBand55: RTN | $2.00 | ", "ChildBand76: FS EX2 | $3.00"});
     // Without Zero Skip the FS 1450 financial form prints 94 lines.
-    EXPECT_EQ(body(id, false).size(), 94);
+    EXPECT_EQ(fsAll.size(), 94);
 
     // MA 1450: fixed captions, "Chg TL" last; line 44 tested by count and
     // amount, line 47 by its amount.
@@ -152,13 +223,41 @@
     });
     // The expected order has ChildBand44 before ChildBand23: the Chg TL band prints after the
     // other item lines.
-    EXPECT_EQ(body(id, true), (QStringList{"ChildBand44: FOOD STAMP ID | $0.00", "ChildBand23: Chg TL | 1 | $0.00"}));
-    const QStringList all = body(id, false);
+    const QStringList all =
+        bothWays(id, {"ChildBand44: FOOD STAMP ID | $0.00", "ChildBand23: Chg TL | 1 | $0.00"});
     // Without Zero Skip the MA 1450 financial form prints 95 lines, from "DetailBand1: GT" to "Chg
     // TL".
     ASSERT_EQ(all.size(), 95);
     EXPECT_EQ(all.first(), "DetailBand1: GT | ");
     EXPECT_EQ(all.last(), "ChildBand23: Chg TL | 1 | $0.00");
+}
+
+// Two stored polls of one financial report: each print shows the poll asked for, the older one also
+// after the newer one has been printed.
+TEST_F(Tec1450FormTest, FinancialLinesOfTheAskedPoll)
+{
+    struct Case {
+        const char* model;
+        const char* rpt;
+        RowFill older, newer;
+        QStringList olderLines, newerLines; // with Zero Skip
+    };
+    const Case cases[] = {
+        {"tEcrTecFs1450", "tEcrRptTec1450Financial", RowValues({{"Net GT Amount", 99.0}}),
+         RowValues({{"Rtn Amount", 2.0}}), {"ChildBand1: NET GT | $99.00"}, {"ChildBand55: RTN | $2.00 | "}},
+        {"tEcrTecMa1450", "tEpmNprSstMa2385Zuqmymqtz",
+         RowValues({{"FdStmp Id Count", 2}, {"FdStmp Id Amount", 0.0}}),
+         RowValues({{"Chg Count", 1}, {"Chg Amount", 0.001}}), {"ChildBand44: FOOD STAMP ID | $0.00"},
+         {"ChildBand23: Chg TL | 1 | $0.00"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpt);
+        use(c.model, c.rpt);
+        const int older = addPoll(c.older);
+        const int newer = addPoll(c.newer);
+        const QStringList all = bothWays(older, c.olderLines);
+        bothWays(newer, c.newerLines);
+        EXPECT_EQ(bothWays(older, c.olderLines), all);
+    }
 }
 
 TEST_F(Tec1450FormTest, Ma1650CaptionsComeFromTheItemProgram)
@@ -177,11 +276,15 @@
         t.FieldByName("Cur01 Count").SetAsInteger(4);
         t.FieldByName("Reset Count").SetAsInteger(6);
     });
-    EXPECT_EQ(body(id, true), (QStringList{"bChildBand3: GROSS SALES | $10.00 | ", "bChildBand24: CPN TL | 1 | ",
-                                           "bChildBand44: EBT ID | 1 | ", "bChildBand97: AUTH | 6"}))
-        << "item 30 never prints; CORR and CUR1 go by their amounts";
+    // A second poll under the same item program prints its own line only. It goes first, as the
+    // checks below read m_last of the other poll.
+    bothWays(addPoll([](TableCursor& t) { t.FieldByName("Reset Count").SetAsInteger(6); }),
+             {"bChildBand97: AUTH | 6"});
+    // Item 30 never prints; CORR and CUR1 go by their amounts.
+    const QStringList all =
+        bothWays(id, {"bChildBand3: GROSS SALES | $10.00 | ", "bChildBand24: CPN TL | 1 | ",
+                      "bChildBand44: EBT ID | 1 | ", "bChildBand97: AUTH | 6"});
     // Without Zero Skip the MA 1650 financial form prints 95 lines, none of them for item 30.
-    const QStringList all = body(id, false);
     EXPECT_EQ(all.size(), 95);
     EXPECT_FALSE(all.join('\n').contains("EBT F/S |") || all.join('\n').contains("bChildBand30"));
     // Items missing from the program keep their fixed captions, such as "TAX1 EX".
